A step of the simulated `WalkDobotE6` walk gets slow when few base cells have a height and the grid is finely subdivided. It tests every fine cell on the path one at a time, although all fine cells of a base cell share one height. A single `NextScanPosition` call can therefore run through hundreds of thousands of cells before it moves or finishes. Make crossing areas without heights cheap. The visited positions, their order, the second pass, the `done` count and the stored `currentIndex` must stay exactly as they are.

`WalkDobotE6` keeps a path index `k` over an `n` by `n` fine grid. For each `k` it derives a row and a column, maps both to a base cell with `shift`, and looks up the height there. If there is no height, it does `++k` and starts over. Each skipped fine cell therefore costs a division, a remainder, a bounds check and a memory read.

The waste comes from the difference between the two grids. Heights are stored per base cell, and each base cell covers `f` by `f` fine cells. Once one fine cell turns out to have no height, the answer for the rest of that base cell is already known, yet the loop asks again for each of them. The parameters allow subdivisions up to 32 per side, which gives `n` = 2464, so this repetition is considerable.

The first improvement is to leap to the next base cell instead of the next fine cell. `GetGridSize` is documented as 77 times the subdivisions, so `n` is a multiple of `f`. Base cells along a row therefore begin at multiples of `f` in `k`. This also holds on even rows, which run backwards, because mirroring a row whose length is a multiple of `f` maps whole base cells onto whole base cells. Rounding `k` up to the next multiple of `f` is then correct in both directions, and at the end of a row it lands exactly on the start of the next one.

That alone still visits each empty base row `f` times, once per fine row. So when the path stands at the start of a fine row, I check whether its base row has any height at all. If it has none, `k` goes straight to the first fine row of the next base row. A base row takes `n * f` path steps, so the target is `(baseRow + 1) * baseRowSteps`. On a base row that does have heights, this check costs at most one pass over that stored row per fine row, which is small beside what the leaps save when `f` is large.

I considered building a list of fine cells to visit up front, since `DobotMagicianE6State` already has a `cells` vector. That would mean up to about six million entries at the highest level, and it would give the walk a second piece of state to keep in step with `currentIndex`. Working out the leaps from `k` and the heights needs no new state, so a restored state continues as before.

Take a small illustrative grid with `f` = 2 and `n` = 4, where only base cell (1, 1) has a height. From a fresh state the present loop tests `k` = 1 through 8 and delivers at `k` = 8, which is row 2, column 3. The new loop tests `k` = 1, then 2, then reaches 4. That is the start of row 1, whose base row 0 is empty, so `k` becomes 8 and the same cell is delivered. `currentIndex` is 8 in both cases.

Now take `f` = 32 and `n` = 2464 with the first height in base row 10. The present loop makes 788,479 failing lookups before it reaches row 320. The new one starts at `k` = 1 and leaps through row 0 with 77 lookups. It then checks base rows 0 to 9 once each, so it reads a few hundred heights where it used to read hundreds of thousands.

The end of the walk needs care because `currentIndex` is stored as `k - 1` there. Both leaps stop at row boundaries, and the last base row ends at `n * n`, so `k` arrives at exactly the value it has today and a repeated call finishes again. The second pass sets `k` to 0, which is a row start, so the base row check applies there at once. The first pass starts at `k` = 1, in the middle of a base cell, and rounding up handles that as well.

The stored height grid may have a different size from the walked one. A base row outside it counts as having no height, which agrees with the existing `Contains` test. If the stored grid is wider than the walked one, a height beyond the walked columns merely prevents the row skip. The leaps still cross that row correctly, so the result is only slower and never different.

A test should compare the full sequence of positions, `currentIndex` and `done` against a plain cell-by-cell walk, at several subdivision levels, with and without the orthogonal flag. Useful layouts are an empty grid, a single base cell in a corner, heights only in the last base row, and a height grid smaller than the walked one. An orthogonal scan without any heights at the highest level is also worth including, because it runs through both passes in a single call.

@@ -36,6 +36,18 @@
 constexpr std::int32_t kMagicianLastRow = 29;
 // Base cells of the Dobot E6 grid before its centre cell.
 constexpr std::int32_t kE6CentreCell = DobotMagicianE6Parameters::BaseCentre;
+
+// Whether any cell of base row y has a height. A row outside the stored grid has none. Cells
+// beyond the walked columns count too, which at worst costs the caller a skip.
+bool HasHeightInBaseRow(const GridData<std::int16_t>& heights, std::int32_t y)
+{
+    if (!heights.Contains(0, y))
+        return false;
+    const std::int16_t* first = &heights.At(0, y);
+    return std::any_of(first, first + heights.width, [](std::int16_t height) {
+        return height != DobotMagicianE6Parameters::NoHeight;
+    });
+}
 
 } // namespace
 
@@ -201,9 +213,7 @@
     const int shift = std::countr_zero(static_cast<unsigned>(f));
     // Heights are kept per base cell; a grid of another size has none
     // outside itself.
-    auto hasHeight = [&](std::int32_t column, std::int32_t row) {
-        const std::int32_t x = column >> shift;
-        const std::int32_t y = row >> shift;
+    auto hasHeight = [&](std::int32_t x, std::int32_t y) {
         return parameters.heights.Contains(x, y) &&
                parameters.heights.At(x, y) != DobotMagicianE6Parameters::NoHeight;
     };
@@ -211,6 +221,8 @@
     // The step counter is 0 before the first step (the state's index is
     // still -1): the first pass starts at k = 1, only a second pass at 0.
     std::int32_t k = std::max(state.currentIndex, 0) + 1;
+    // A base row takes f fine rows of n steps each.
+    const std::int32_t baseRowSteps = n * f;
     for (;;)
     {
         const std::int32_t row = k / n;
@@ -229,12 +241,20 @@
             k = 0;
             continue;
         }
-        std::int32_t column = k % n;
+        const std::int32_t baseRow = row >> shift;
+        const std::int32_t step = k % n;
+        // Looked at only where the path enters a fine row, so a base row with heights is searched
+        // at most once per fine row. One without any is left in a single leap, which ends at n * n
+        // after the last base row, just as single steps would.
+        if (step == 0 && !HasHeightInBaseRow(parameters.heights, baseRow))
+        {
+            k = (baseRow + 1) * baseRowSteps;
+            continue;
+        }
         // Even rows run backwards, so the path snakes: with n = 4, k = 3 and k = 4 are both in
         // column 0 of neighbouring rows.
-        if (row % 2 == 0)
-            column = n - 1 - column;
-        if (hasHeight(column, row))
+        const std::int32_t column = row % 2 == 0 ? n - 1 - step : step;
+        if (hasHeight(column >> shift, baseRow))
         {
             state.currentIndex = k;
             const float scale = kCellPitch / static_cast<float>(f);
@@ -246,7 +266,10 @@
             ++state.done;
             return ScanStatus::Moved;
         }
-        ++k;
+        // The fine cells left in this base cell have no height either, so go on to the next base
+        // cell. n is a multiple of f, so base cells begin at multiples of f in both directions of
+        // the path: with f = 4, k = 5 and k = 7 both lead to 8.
+        k = ((k >> shift) + 1) << shift;
     }
 }
 
